Sleep keeps one processor core fully busy until its end time, however long the wait is. A quarter of a second of waiting costs a quarter of a second of processor time and takes it away from other threads. Long waits should leave the processor free for most of their length and still end close to the requested moment, adapting to how late the system wakes threads. Waits of about a millisecond should stay as precise as now, and Sleep must never return early. An occasional longer overrun is acceptable when the system wakes the thread unusually late.

The two-argument Sleep computes end as start + seconds, returns at once if that is not finite, and then runs an empty loop until GetSysTime() reaches end. That loop is the whole wait. It is precise, because the clock is read again as soon as the previous reading is done, but the thread is runnable all the time, so the cost in processor time equals the length of the wait.

For a very short wait this is the right trade. The numeric tests wait 0.001 seconds, and a system sleep of that length can easily be late by a good part of itself. For a wait of 0.25 seconds the trade is poor: almost all of that spinning buys nothing, since only the last moments decide how precisely the wait ends.

Simply replacing the loop with std::this_thread::sleep_for would free the processor but give up the precision. The standard lets a sleep last longer than requested, and the extra time depends on the system's timers and load. I therefore combine the two: the thread sleeps while the end is far away, and the existing loop finishes the wait. Because that loop stays the last step, Sleep still cannot return before GetSysTime() has reached end.

The open question is when to stop sleeping. A fixed margin has to be chosen for the worst system, which wastes time on a good one, or for a good system, which overruns on a bad one. Instead I measure. After each sleep I compare the elapsed time with the requested time, and SpinMargin turns that lateness into the margin used next. It starts at 0.002 seconds and is kept between 0.0005 and 0.02 seconds.

The margin aims at twice the observed lateness, since the next wake-up may be somewhat worse than the last one. It grows immediately when a sleep ends later than expected, because too small a margin makes Sleep overrun. It shrinks by only a sixteenth of the distance per sleep, because too large a margin merely costs some spinning, and one lucky wake-up should not undo what was learned.

There is a trap in adapting only after a sleep. Suppose one wake-up is 0.015 seconds late. Twice that is 0.03, so the margin is limited to 0.02. A thread that then waits only 0.016 seconds at a time never has room to sleep, so it never measures again and would spin forever after. For this reason a call that did not sleep at all moves an enlarged margin back towards the first estimate. With these numbers, six such waits bring the margin to about 0.0142, and the next wait sleeps and measures again.

Two more limits shape the sleeping part. A sleep shorter than 0.001 seconds is not attempted, since giving the processor away for so little is hardly worth the risk. A single sleep lasts at most 0.1 seconds. That keeps the value passed to sleep_for far inside the range of the library's integer durations even if the caller passes an enormous finite number, and it gives a long wait several measurements before the piece that matters for precision.

Take a wait of 0.25 seconds. Under the present loop the thread spins for all 0.25 seconds. Now assume a fresh thread and a system that wakes it 0.0001 seconds late each time. It sleeps 0.1 seconds twice, which brings the elapsed time to 0.2002, while the margin falls from 0.002 to about 0.00182. It then sleeps about 0.048 seconds and wakes with roughly 0.0017 seconds left. That is below the margin, so the loop spins just for this remainder, under one percent of the wait.

Take the 0.001 second wait next. With the initial margin the possible sleep is 0.001 minus 0.002, which is negative, so the thread does not sleep and the loop spins for the whole millisecond as it does today. This holds after adaptation too: the margin never goes below 0.0005 and a sleep needs at least 0.001, so any wait shorter than 0.0015 seconds is pure spinning.

The unusual arguments keep their results. An infinite or NaN end time still returns before anything else happens. An end time already in the past gives a negative sleep length, so no sleep takes place and the loop condition is false at once. A finite but absurdly distant end still waits practically forever, but in sleeps of 0.1 seconds instead of on a busy core.

What a caller can notice is the possible overrun. If the system wakes the thread later than the current margin allows, Sleep returns late by the difference. In the example of the 0.015 second lateness, the first 0.016 second wait sleeps 0.014 seconds and ends at about 0.029. The present loop can also be late when the thread is preempted, but not for this reason. I accept it, because the margin reacts after the first occurrence and the alternative is to keep burning a core. The header describes Sleep as busy-waiting, which remains true of the final part of each wait.

The margin is kept per thread. A shared value would need an atomic or a lock for something that is only an estimate, and each thread can learn its own quickly enough. SpinMargin holds a single double, so the storage cost is negligible. The duration type that GetSysTime uses for its conversion moves to the top of the file, so the clock and the sleeps express seconds through the same type. The value GetSysTime returns is not affected.

A test should pin down that Sleep never returns early: for waits such as 0.001, 0.02 and 0.25 seconds, the difference between two GetSysTime() readings around the call must be at least the requested time, give or take rounding. An upper bound has to be generous, since a loaded machine can delay any thread. The saving could be checked by comparing std::clock() before and after a 0.25 second wait in a single-threaded test and requiring clearly less processor time than the wait itself. Infinite, NaN and negative waits should return promptly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -13,6 +14,24 @@
 constexpr double kDegPerRad = 57.29577951471995;
 constexpr double kTurn = 6.283185307;
 constexpr double kTurnsPerRad = 0.15915494309644432;
+
+// Seconds as a double, the unit of the clock and of the waits.
+using Seconds = std::chrono::duration<double>;
+
+// Waits, in seconds. A sleeping thread wakes up late, by an amount that
+// depends on the system and its load, so the last part of a wait is spun.
+// That part starts at kFirstSpin and then follows the lateness measured,
+// between kMinSpin and kMaxSpin.
+constexpr double kFirstSpin = 0.002;
+constexpr double kMinSpin = 0.0005;
+constexpr double kMaxSpin = 0.02;
+// Shorter sleeps are not worth the risk of waking late. Longer ones are cut
+// into pieces: each piece measures the lateness once more, and its length
+// always fits the integer durations of the library.
+constexpr double kMinNap = 0.001;
+constexpr double kMaxNap = 0.1;
+// Fraction of the distance to its target by which the spun part shrinks.
+constexpr double kSpinEase = 0.0625;
 
 // v times 10^e. 10^e alone leaves the double range below 1e-308 although the
 // product may still be a subnormal; a product past the largest double stops
@@ -21,6 +40,55 @@
   if (e < -300) return v * std::pow(10.0, e + 300) * 1e-300;
   double r = v * std::pow(10.0, e);
   return std::isinf(r) ? std::copysign(DBL_MAX, v) : r;
+}
+
+// How long before its end a wait stops sleeping and starts spinning.
+class SpinMargin {
+ public:
+  double Get() const { return m_margin; }
+
+  // Takes in how late a sleep ended. The margin aims at twice that, as the
+  // next sleep may end later still. It grows at once, because a margin that
+  // is too small makes the wait overrun, and shrinks slowly.
+  void Learn(double late) {
+    double wanted = std::fmin(std::fmax(2 * late, kMinSpin), kMaxSpin);
+    if (wanted > m_margin) {
+      m_margin = wanted;
+    } else {
+      Ease(wanted);
+    }
+  }
+
+  // Moves an enlarged margin back towards the first estimate. Without this,
+  // one very late sleep could leave a thread with medium waits spinning for
+  // good: it would never sleep again, and so never measure again.
+  void Forget() {
+    if (m_margin > kFirstSpin) Ease(kFirstSpin);
+  }
+
+ private:
+  void Ease(double target) { m_margin += (target - m_margin) * kSpinEase; }
+
+  double m_margin = kFirstSpin;
+};
+
+// Sleeps while `end` (a finite GetSysTime() value) is far enough away. The
+// caller has to wait for whatever is left.
+void NapUntil(double end) {
+  // One estimate per thread needs no locking.
+  thread_local SpinMargin margin;
+  bool napped = false;
+  double now = GetSysTime();
+  for (;;) {
+    double nap = std::fmin(end - now - margin.Get(), kMaxNap);
+    if (nap < kMinNap) break;
+    std::this_thread::sleep_for(Seconds(nap));
+    double woke = GetSysTime();
+    margin.Learn(woke - now - nap);
+    now = woke;
+    napped = true;
+  }
+  if (!napped) margin.Forget();
 }
 
 }  // namespace
@@ -124,7 +192,6 @@
 }
 
 double GetSysTime() {
-  using Seconds = std::chrono::duration<double>;
   return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
@@ -134,6 +201,9 @@
   double end = start + seconds;
   // An endless or undefined end time would never be reached.
   if (!std::isfinite(end)) return;
+  // Leave the processor to others while the end is far away, then spin:
+  // the loop alone decides when the wait is over, so it never ends early.
+  NapUntil(end);
   while (GetSysTime() < end) {
   }
 }
